Two of the staff pictures have right edges that miss by one pixel. In the end-of-staff picture, the staff lines poke out one column to the right of the thick closing bar line. On the printed page, the rule above the systems stops one column short of their last bar line. Both should finish exactly flush with that line, because the stray pixels look like drawing mistakes.

Both faults are off-by-one errors in column arithmetic done by hand. In the end-of-staff picture, which is 10 pixels wide, the closing lines are a 1-pixel line at column 4 and a 3-pixel line starting at column 6, so the thick line covers columns 6 to 8. The staff lines, however, are drawn with the bounds 0 and 10, which is the full width of the picture. I take the right bound of `StaffLines` as exclusive, and the page agrees with that: it passes 798 while its last bar line stands at column 797. The staff lines therefore also fill column 9, where each leaves a one-pixel stub beyond the line that should end the staff.

On the page, the rule starts at column 14, the same column as the left line of every system, so it is clearly meant to span the systems. It is 783 pixels wide and so covers columns 14 to 796. The last bar line is at 77 + 5 * 144 = 797, since `kBar` is 144, and the rule misses that column. The systems themselves are correct. The width 783 is simply the difference between 797 and 14, without the extra one that an inclusive last column needs.

I could just change 10 to 9 and 783 to 784, but then the numbers would still agree only by coincidence, which is how they can drift apart. I prefer to derive the right edge from the closing line in each function. In `StaffEnd` that edge is the thick line's column plus its width, which gives 9. In `Page` it is the first bar's column plus five bars plus one, which gives 798, and both the rule and the systems use it. Moving the thick line to columns 7 to 9 would also hide the stubs, but it would widen the gap after the thin line and use up the paper margin at the right.

With the new bounds, the staff lines in the end picture cover columns 0 to 8, and column 9 stays plain paper from top to bottom. The thin line, the thick line and the repeat dots keep their positions. On the page, the rule becomes 798 - 14 = 784 pixels wide and covers columns 14 to 797. The systems receive the same values as before: bounds 14 and 798, the left line at 14, and bar lines at 221, 365, 509, 653 and 797. Both pictures keep their sizes and names, so `main.cpp`, which only calls `DrawStaffPictures(pictures)`, needs no change. If the generated pictures are stored anywhere, they have to be generated again.

A test should check that every pixel of column 9 in the end picture equals `art::kPaper`, and that column 8 has the staff-line colour on a staff line's row. For the page, it should check row 56: column 797 carries the rule's colour, while columns 13 and 798 are white. Those two outer columns guard against overshooting in either direction.

@@ -103,9 +103,13 @@
     QImage image = art::Filled(10, 198, art::kPaper);
     QPainter p(&image);
     art::Smooth(p);
-    StaffLines(p, 0, 10, 60);
-    SystemLine(p, 4, 1, 60);
-    SystemLine(p, 6, 3, 60);
+    // The closing lines: a thin one and, after a gap of one pixel, the thick one that ends
+    // the staff. The staff lines stop with it; the column to its right stays paper.
+    constexpr int thin = 4, thick = 6, thickWidth = 3;
+    constexpr int right = thick + thickWidth;  // one past the last column of the staff
+    StaffLines(p, 0, right, 60);
+    SystemLine(p, thin, 1, 60);
+    SystemLine(p, thick, thickWidth, 60);
     // The repeat dots in the two middle spaces of each staff.
     p.setPen(Qt::NoPen);
     p.setBrush(art::kInk);
@@ -119,13 +123,17 @@
     QImage image = art::Filled(855, 1210, QColor(255, 255, 255));
     QPainter p(&image);
     art::Smooth(p);
-    p.fillRect(14, 56, 783, 1, QColor(200, 195, 180));
+    // The rule at the top and the systems under it span the same columns, from the line at
+    // the left of a system to its last bar line.
+    constexpr int left = 14, firstBar = 77, bars = 5;
+    constexpr int right = firstBar + bars * kBar + 1;  // one past the last bar line
+    p.fillRect(left, 56, right - left, 1, QColor(200, 195, 180));
     for (int s = 0; s < 10; ++s) {
         // The page puts a note of window y Y at Y - 20 + 108 s.
         const int top = 20 - 108 * s;
-        StaffLines(p, 14, 798, top);
-        SystemLine(p, 14, 1, top);
-        for (int b = 1; b <= 5; ++b) SystemLine(p, 77 + b * kBar, 1, top);
+        StaffLines(p, left, right, top);
+        SystemLine(p, left, 1, top);
+        for (int b = 1; b <= bars; ++b) SystemLine(p, firstBar + b * kBar, 1, top);
         Brace(p, 8, top);
         Clefs(p, 26, 21, top);
     }
